The solver keeps its derived tables up to date in two ways: a full preparation of the grid, and an update that follows a single placement. The second promises exactly what the first gives, yet nothing at run time confirms that, so a slip in either would only surface later as a wrong hint or step count. Please add a build option, MASUVO_CHECK_TABLES, that cross-checks the tables whenever a board is prepared, its tables are saved, or a digit is placed in saved tables. The program should stop at the first wrong entry and say which it is. Builds without the option must behave as they do now.

The derived tables of a board are redundant by design. Once the digit counts of the rows, columns and blocks are known, together with which cells are filled, the candidates follow, and so do the candidate counts of the cells and units. PreparedTables::Place relies on this: it takes the tables of one grid to those of the same grid with one more digit, without preparing again. Its contract is that the result is exactly what a preparation of the new grid gives.

Nothing at run time holds it to that contract. At its end, Place decrements cellCand[peer] for a peer that loses the digit and then writes -1 into units[1][u][digit] for the three units. If one of those adjustments is wrong, the function still returns normally, and the next placement starts from the damaged tables. The symptom would probably be a technique that finds a step too many or too few, far from the cause.

PrepareBoard has a milder form of the same weakness. It runs CountDigits, merges the other two preparation routines into one pass and ends with sums.Write(board), so it is a second implementation of something the program can also do in separate steps. Solving runs, the session state and the drill generator all start from PrepareBoard, so a wrong entry there spreads widely.

Because the tables are redundant, a check needs no stored reference. For an empty cell, digit d must be a candidate exactly when blockCount, rowCount and colCount of its three units are all zero at d. A filled cell must have none. The cell count is then the number of open digits, or -1 when the cell is filled, and a unit count is the sum over its cells, or -1 for a digit already placed there. I recompute these one entry at a time with plain loops. The packed word sums in UnitSums are what I want to test, so the check should not share that code.

That rule ties the tables to the digit counts and the filled flags, but not to the grid. A set of tables could be perfectly consistent and still belong to another puzzle. Where a KR_solver is at hand, in PrepareBoard and PreparedTables::Save, I therefore also compare the digit counts and the filled flags with board.value. After that, the other tables are pinned down completely.

PreparedTables holds no grid, so Place needs a different anchor. I copy the tables on entry and compare afterwards. In the block, row and column of the cell, the count at entry 0 must drop by one and the count at digit must rise by one. All other units must keep their digit counts, and only the placed cell may change its filled flag. Saved tables that match their grid, followed by placements that each pass this test, match the grid that results. The argument works by induction and needs no change to the struct.

I also check the tables when Place is entered, under a different label from the check on exit. If somebody alters the public arrays between two placements, the message then says "before PreparedTables::Place" instead of blaming the update for damage that it received.

Take an empty grid and a placement of 5 in the top-left cell. Every cell starts with nine candidates. Afterwards rowCount[0][0] should be 8, rowCount[0][5] should be 1, and cellCand[1] should be 8, because the second cell of the row loses only the 5. That second cell lies in both the row and the block of the placed cell. If a later change to the update counted it twice, cellCand[1] would be 7. Today that value would be kept silently. With the option on, the program stops with "after PreparedTables::Place: table cellCand, index 1, entry 0: found 7, wanted 8".

A second example is a call that breaks the precondition: after that placement, someone places 6 in the same cell. The counts of empty cells are probably lowered a second time, which gives blockCount[0][0] the value 7, while only one cell of the block carries the filled flag. The present code accepts this. The new check compares the count with nine minus the number of filled flags, wants 8, and reports entry 0 of blockCount. Misuse of that kind is caught without a separate test for it.

Grids with a repeated digit deserve care, because callers prepare a board first and run CheckDuplicates on it afterwards. Such a board must pass the cross-check. It does, since the rule asks whether a digit count is nonzero and not whether it equals 1. The counts of digits 1 to 9 in a unit still add up to its filled cells, so nine minus that total is still the wanted count of empty cells.

The check does not belong in RebuildCandidates or CountCandidates. Step pruning calls both directly, and the step search calls CountCandidates on its own, probably after techniques have removed candidates. At that point a cell may rightly hold fewer candidates than its units would allow, and my rule would reject a healthy board. PrepareBoard, Save and Place are the places where the tables are meant to be those of the bare grid. For Save this rests on the purpose of PreparedTables, so its call sites are worth checking when the option is first switched on.

I considered plain assert and decided against it. It would switch the work on in every build without NDEBUG, and these functions run inside searches, where 81 cells times nine digits plus a copy of all tables per placement is a noticeable cost. An assertion would also print an expression and not the table, the index and both values. A separate macro turned into the constant kCheckTables keeps the choice explicit.

At the call sites I use if constexpr on that constant, so the checking code is still parsed in a normal build and cannot rot unnoticed the way a block under #ifdef can. The only trace left in Place is an empty std::optional that a compiler should drop, and no table entry is read or written differently. On failure I print to stderr and call std::abort. errorText would be the wrong channel, because it carries faults of the puzzle, whereas this is a fault of the program.

The existing tests should pass unchanged without the option, since no result depends on it. The useful addition is a test build with MASUVO_CHECK_TABLES defined that runs the same suites. Beyond that, a test should prepare a grid with a duplicated digit and expect no abort, and fill a whole grid through PreparedTables::Place. A death test that changes one saved count and then places a digit would pin down the "before" label and the message format.

@@ -1,7 +1,10 @@
 #include "engine/candidates.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/prepared_tables.h"
 #include "engine/text_format.h"
@@ -9,6 +12,15 @@
 namespace masuvo {
 
 namespace {
+
+// Build option: with MASUVO_CHECK_TABLES defined, preparing a board, saving its
+// tables and placing a digit in saved tables cross-check the result and abort
+// at the first wrong entry. Far too slow for a normal build.
+#ifdef MASUVO_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 constexpr std::array<uint8_t, 81> MakeBlockOfCell() {
     std::array<uint8_t, 81> table{};
@@ -154,6 +166,98 @@
     }
 };
 
+// The cross-checks behind kCheckTables. They derive the entries one at a time
+// and share no code with the routines that they check.
+struct TableCheck {
+    const char* where;  // opens the message
+
+    // cellCand has a single entry per cell, reported as entry 0.
+    void Expect(const char* table, int index, int entry, int found, int wanted) const {
+        if (found == wanted) return;
+        std::fprintf(stderr, "%s: table %s, index %d, entry %d: found %d, wanted %d\n", where, table, index, entry,
+                     found, wanted);
+        std::abort();
+    }
+
+    // The digit counts and the filled flags (entry 0 of cand) are those of the grid.
+    void Grid(const KR_solver& board) const {
+        for (int k = 0; k < 81; ++k) Expect("cand", k, 0, board.cand[k][0], board.value[k / 9][k % 9] != 0);
+        for (int u = 0; u < 9; ++u) {
+            for (int d = 0; d <= 9; ++d) {
+                int inBlock = 0, inRow = 0, inCol = 0;
+                for (int i = 0; i < 9; ++i) {
+                    const int k = BlockCell(u, i);
+                    inBlock += board.value[k / 9][k % 9] == d;
+                    inRow += board.value[u][i] == d;
+                    inCol += board.value[i][u] == d;
+                }
+                Expect("blockCount", u, d, board.blockCount[u][d], inBlock);
+                Expect("rowCount", u, d, board.rowCount[u][d], inRow);
+                Expect("colCount", u, d, board.colCount[u][d], inCol);
+            }
+        }
+    }
+
+    // One kind of unit: the digit counts cover its nine cells, and the candidate
+    // counts are the sums over its cells, or -1 for a digit placed in it.
+    void Units(const char* countName, const int32_t count[9][10], const char* candName,
+               const int32_t candCount[9][10], const int32_t sum[9][10]) const {
+        for (int u = 0; u < 9; ++u) {
+            int digits = 0;
+            for (int d = 1; d <= 9; ++d) digits += count[u][d];
+            Expect(countName, u, 0, count[u][0], 9 - digits);
+            Expect(countName, u, 0, count[u][0], 9 - sum[u][0]);
+            for (int d = 0; d <= 9; ++d)
+                Expect(candName, u, d, candCount[u][d], d != 0 && count[u][d] != 0 ? -1 : sum[u][d]);
+        }
+    }
+
+    // The candidates and their counts follow from the digit counts and the
+    // filled flags. T is KR_solver or PreparedTables, which name their tables alike.
+    template <typename T>
+    void Tables(const T& t) const {
+        int32_t blockSum[9][10] = {}, rowSum[9][10] = {}, colSum[9][10] = {};
+        for (int k = 0; k < 81; ++k) {
+            const int r = k / 9;
+            const int c = k % 9;
+            const int b = BlockOf(r, c);
+            const bool filled = t.cand[k][0] != 0;
+            Expect("cand", k, 0, t.cand[k][0], filled);
+            int digits = 0;
+            for (int d = 1; d <= 9; ++d) {
+                const bool open =
+                    !filled && t.blockCount[b][d] == 0 && t.rowCount[r][d] == 0 && t.colCount[c][d] == 0;
+                Expect("cand", k, d, t.cand[k][d], open);
+                digits += open;
+            }
+            Expect("cellCand", k, 0, t.cellCand[k], filled ? -1 : digits);
+            for (int d = 0; d <= 9; ++d) {
+                blockSum[b][d] += t.cand[k][d];
+                rowSum[r][d] += t.cand[k][d];
+                colSum[c][d] += t.cand[k][d];
+            }
+        }
+        Units("blockCount", t.blockCount, "blockCand", t.blockCand, blockSum);
+        Units("rowCount", t.rowCount, "rowCand", t.rowCand, rowSum);
+        Units("colCount", t.colCount, "colCand", t.colCand, colSum);
+    }
+
+    // The digit counts and the filled flags moved by exactly this placement.
+    void Placement(const PreparedTables& before, const PreparedTables& after, int row, int col, int digit) const {
+        const int placed = CellIndex(row, col);
+        const int block = BlockOf(row, col);
+        for (int k = 0; k < 81; ++k) Expect("cand", k, 0, after.cand[k][0], k == placed ? 1 : before.cand[k][0]);
+        for (int u = 0; u < 9; ++u) {
+            for (int d = 0; d <= 9; ++d) {
+                const int change = (d == digit ? 1 : 0) - (d == 0 ? 1 : 0);
+                Expect("blockCount", u, d, after.blockCount[u][d], before.blockCount[u][d] + (u == block ? change : 0));
+                Expect("rowCount", u, d, after.rowCount[u][d], before.rowCount[u][d] + (u == row ? change : 0));
+                Expect("colCount", u, d, after.colCount[u][d], before.colCount[u][d] + (u == col ? change : 0));
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void RebuildCandidates(KR_solver& board) {
@@ -190,6 +294,11 @@
         }
     }
     sums.Write(board);
+    if constexpr (kCheckTables) {
+        const TableCheck check{"PrepareBoard"};
+        check.Grid(board);
+        check.Tables(board);
+    }
 }
 
 void PreparedTables::Save(const KR_solver& board) {
@@ -201,6 +310,11 @@
     std::memcpy(rowCand, board.rowCand, sizeof rowCand);
     std::memcpy(colCand, board.colCand, sizeof colCand);
     std::memcpy(cellCand, board.cellCand, sizeof cellCand);
+    if constexpr (kCheckTables) {
+        const TableCheck check{"PreparedTables::Save"};
+        check.Grid(board);
+        check.Tables(*this);
+    }
 }
 
 void PreparedTables::Restore(KR_solver& board) const {
@@ -215,6 +329,11 @@
 }
 
 void PreparedTables::Place(int row, int col, int digit) {
+    std::optional<PreparedTables> before;  // set only for the cross-check
+    if constexpr (kCheckTables) {
+        TableCheck{"before PreparedTables::Place"}.Tables(*this);
+        before = *this;
+    }
     const int k = CellIndex(row, col);
     const int block = kBlockOfCell[k];
     int32_t* const units[2][3] = {{blockCount[block], rowCount[row], colCount[col]},
@@ -244,6 +363,11 @@
         }
     }
     for (int u = 0; u < 3; ++u) units[1][u][digit] = -1;
+    if constexpr (kCheckTables) {
+        const TableCheck check{"after PreparedTables::Place"};
+        check.Placement(*before, *this, row, col, digit);
+        check.Tables(*this);
+    }
 }
 
 void Place(KR_solver& board, int row, int col, int digit) { PlaceInto(board.cand, row, col, digit); }
